A remote value that is a JSON object can only be read whole, as compact text. A caller that wants one member has to parse that text itself and loses the typed reads and the fallback to defaults. Please let a dotted key such as "o.x" read member x of the object stored under "o", at any depth of nested objects, in active values and in defaults. A key stored under exactly the requested name still wins within its map. Active values, members included, come before defaults. A missing or null member falls back to the default. Arrays need no support.

rawValue does two map lookups today. It looks for the key in active_, then in defaults_, and returns std::nullopt when neither has it. Both lookups compare the complete key. parseValues fills its map with one entry per non-null top-level key of the answer, and it stores anything that is not a string through dump. An object therefore becomes a single piece of compact JSON text under its own key, and nothing records its members separately.

Take an answer of {"o": {"x": 5}} that has been activated. The active map holds the key "o" with the text {"x":5}. Today rawValue("o") returns that text, but rawValue("o.x") finds no such key in active_. It then returns the default for "o.x" if there is one, and std::nullopt otherwise. The number is present in the text, yet a typed read cannot reach it. After the change the same call splits the key at the dot, finds "o", parses its text and returns "5", which is the text a top-level 5 gets.

The simplest alternative is to flatten objects in parseValues, so that "o.x" becomes an entry of its own next to "o". I reject that because the result of parseValues is what a fetch keeps and what activation copies, so the extra entries would probably also land in the cache file, and its contents should not change for a reading convenience. Flattening would also miss defaults, because defaultText does not go through parseValues. Resolving the path at read time leaves the maps as they are and treats both kinds of value alike.

The lookup needs two levels. textFor works on one of the text maps: it tries the complete key first, then each dot in turn, with the part before the dot as a stored key and the rest as a path. memberText does the same inside a parsed object and calls itself for nested objects. Trying the complete name first at both levels keeps a key or member whose own name contains a dot readable. If several splits could match, the leftmost dot is tried first. That order only matters for data that spells the same path in two ways.

The order between the maps needs care, because it is the one place where a caller that already gets a value could get a different one. rawValue searches active_ completely, members included, before it turns to defaults_. Suppose the default for "o.x" is 1 and the active "o" is {"x":5}. Today the read gives "1", since active_ has no key "o.x", and afterwards it gives "5". This follows the existing rule that an active value hides the default. Putting the exact default ahead of the active member would make a declared default block the remote value it is meant to back up.

When the active object lacks the member, the search goes on to the defaults. With the active "o" as {"y":2} and a default of 1 for "o.x", the read still gives "1". The same happens when the active "o" is plain text or a number, because memberText returns std::nullopt for anything that is not an object. The fallback therefore works per member, while a read of "o" itself still returns the whole active text and never mixes in members from the default.

Null already has a meaning here: parseValues skips a null so that the default stays in force. A null member should behave the same way, otherwise getString could return the word null for a setting the server deliberately left empty. I move the conversion into valueText, which returns std::nullopt for null, the plain content for a string and the dump text for the rest. parseValues and memberText both use it, so a value has the same text at the top level and inside an object.

The maps hold only text, so an object and a string whose content is an object look identical once stored. For {"s": "{\"a\":1}"} the stored text of "s" is {"a":1}, and "s.a" therefore reads as "1". I accept this and say so in a comment, because it also lets a string default that holds an object supply member defaults. A string member inside a parsed object is different: memberText sees a string there, not an object, and does not parse it again. Arrays are not entered either, so "o.0" finds no element of an array stored under "o".

Malformed text must not turn a lookup into an exception from the parser. Any string can be stored, including one that merely starts with a brace. textFor passes false as the third argument of json::parse, as parseValues does, so a syntax error yields a discarded value. That value is not an object, memberText returns std::nullopt, and the search continues. The typed reads then probably report a missing value just as they do for an unknown key now.

Parsing on a read has a cost, but it is confined to where it is needed. A key without a dot never reaches json::parse, and neither does a dotted key that is stored in active_ under its full name. Only a key whose prefix is stored causes a parse, at most once per matching prefix in each map. Settings are probably read a few times after activation and not in every frame, so I see no reason to keep parsed objects and then have to keep them in step with the maps.

No declaration has to change, because rawValue keeps its signature and the helpers stay local to the source file. The typed reads probably all go through rawValue, which I should confirm, and they then gain the dotted form together with the existing conversion rules. An integer member reads as a long, and a boolean member reads as a bool.

Tests should pin the order as well as the simple hit. I would activate {"o": {"x": 5, "n": null, "p": {"q": true}}} and expect "5" for "o.x" and "true" for "o.p.q", and for "o.n" the default if one is set and std::nullopt if not. Further cases should cover an exact active key "o.x" winning over the member, an active member winning over a default for "o.x", a member found in a string default, and "o.x" giving std::nullopt when the text under "o" is broken JSON. The existing expectation that parseValues drops a null and keeps objects as compact text should hold as it stands.

@@ -1,5 +1,7 @@
 /*
  * Serves typed settings out of three text maps: defaults, fetched values and active values.
+ * An object is kept as one text under its key, and a dotted key such as "o.x" reads member x of
+ * the object kept under "o".
  * startFetch either queues an outcome in ready_ or sends an HTTP request whose answer reaches
  * onResponse; both ways end in completeAll, which calls the waiting continuations. A successful
  * fetch changes only fetched_, and reads see it once activateAsync has copied it to active_ and
@@ -38,7 +40,14 @@
     return s.substr(first, last - first + 1);
 }
 
-// Gives defaults the same text form that parseValues gives remote values, so the typed reads treat
+// The text form of one remote value. dump would put quotes round a string, so strings are taken
+// directly; 5 becomes "5" and true becomes "true". Null has no text, so the default stays in force.
+std::optional<std::string> valueText(const json& v) {
+    if (v.is_null()) return std::nullopt;
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Gives defaults the same text form that valueText gives remote values, so the typed reads treat
 // both alike: 5 becomes "5" and true becomes "true".
 std::string defaultText(const ConfigDefault& v) {
     if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -46,6 +55,35 @@
     return std::get<std::string>(v);
 }
 
+// Reads a member by its path: "x" is member x, and "x.y" is member y of the object x. A member
+// whose own name is the whole path comes first, so a name with a dot in it stays readable. Only
+// objects are entered: not arrays, and not strings that happen to hold JSON.
+std::optional<std::string> memberText(const json& object, const std::string& path) {
+    if (!object.is_object()) return std::nullopt;
+    if (auto it = object.find(path); it != object.end()) return valueText(*it);
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const auto it = object.find(path.substr(0, dot));
+        if (it == object.end()) continue;
+        if (auto text = memberText(*it, path.substr(dot + 1))) return text;
+    }
+    return std::nullopt;
+}
+
+// Looks a key up in one of the text maps: first under its full name, then as a stored key followed
+// by the path of a member. The maps hold text only, so a string value that holds a JSON object is
+// entered just like an object. Nothing is parsed unless the part before a dot is a stored key.
+std::optional<std::string> textFor(const std::map<std::string, std::string>& values, const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto it = values.find(key.substr(0, dot));
+        if (it == values.end()) continue;
+        // Text that is not JSON gives a discarded value, which memberText refuses as no object.
+        const json whole = json::parse(it->second, nullptr, false);
+        if (auto text = memberText(whole, key.substr(dot + 1))) return text;
+    }
+    return std::nullopt;
+}
+
 std::int64_t toMillis(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -67,7 +105,8 @@
 }
 
 // Merges by key: a repeated key takes the new default and the other defaults stay. An active value
-// still wins over both in rawValue.
+// still wins over both in rawValue. A string default that holds a JSON object also serves as the
+// default of its members.
 void RemoteConfigClient::setDefaultsAsync(const ConfigDefaults& defaults) {
     // Applied at once: nothing to wait for in this client.
     for (const auto& [key, value] : defaults) defaults_[key] = defaultText(value);
@@ -195,11 +234,11 @@
 }
 
 // An active value hides the default even when it does not convert: getLong then throws and does
-// not try the default.
+// not try the default. The same holds for a member: with "o" active as {"x":5}, "o.x" reads 5 even
+// if there is a default named "o.x". A member that is absent or null leaves the default in force.
 std::optional<std::string> RemoteConfigClient::rawValue(const std::string& key) const {
-    if (auto it = active_.find(key); it != active_.end()) return it->second;
-    if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-    return std::nullopt;
+    if (auto text = textFor(active_, key)) return text;
+    return textFor(defaults_, key);
 }
 
 std::int64_t RemoteConfigClient::getLong(const std::string& key) const {
@@ -259,13 +298,9 @@
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     std::map<std::string, std::string> out;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const json& v = it.value();
-        if (v.is_null()) continue;  // no value: the default stays in force
-        // dump would put quotes round a string, so strings are taken directly; 5 becomes "5" and
-        // true becomes "true".
-        out[it.key()] = v.is_string() ? v.get<std::string>() : v.dump();
-    }
+    // A null has no text and gets no entry.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (auto value = valueText(it.value())) out[it.key()] = std::move(*value);
     return out;
 }
 
